Let the list-based sorter accept a request name that joins several names with ";", such as "Name;Age". Today such a name is looked up only as a whole. With the list lines Name=LastName and Age=BirthYear it is reported as not sortable, and if it is sorted anyway, the untranslated names reach the descendant. A joined name should be sortable when each of its parts is, and each part should be translated to its own target field. A list line for the whole joined name still takes precedence. Single names keep working as they do now.

The list-based sorter knows its sortable names from lines of the form name=value. `DoCanSortField` walks those lines and compares the name part of each with the complete requested string through `vcl::SameText`. `MapFieldName` does the same walk and returns the value, or the requested string itself when no line matches. Neither function treats ";" specially, so a request for two columns under one name is just an unknown name to both.

That is awkward because ";" is already the separator in this code: `FieldNamesFromCrate` puts it after every name it produces. The dataset class also takes lists of field names separated by ";" in `Locate` and `GetFieldList`. A grid column that should sort by two fields would naturally ask for "Name;Age", and that is the one spelling the translation cannot handle.

Take a list with the lines Name=LastName and Age=BirthYear. At present `DoCanSortField` with "Name;Age" compares the string with "Name" and with "Age", finds neither equal, and returns false. If the sort is requested regardless, `MapFieldName` falls through to its last return, and `FieldNamesFromCrate` gives "Name;Age;". These are the request names and not the target fields, so a dataset that only has LastName and BirthYear probably fails on them. With the new code the first call returns true and the second gives "LastName;BirthYear;".

I want the splitting in the list-based sorter and not in `SortByField`. Splitting there would turn one call into several crate entries, while the interface promises that `SortByField` is `SortData` with one entry, and callers that read the sorting items back would see a different count. It would also affect sorters that have no name=value list. So the joined name stays one entry with one direction, and only the translation looks inside it. A comment in `SortByField` states this, because it is the natural place to wonder about it.

I also leave the contract of `MapFieldName` alone. It is documented as giving the value of the line with that name, or the name itself, and descendants can call it directly. `FieldNamesFromCrate` is the better place for the parts, since its result is already a list. Both functions and `DoCanSortField` need the same line search, so I move it into one local helper, `FieldLineIndex`, which returns the index of the first matching line or -1. The rule that case is ignored and the first match wins is then written once.

Precedence matters for compatibility. A list may already contain a line such as "Name;Age=SortKey", and today that line matches the request "Name;Age" as a whole. Both functions therefore look for the whole name first and split only when no line has it. With that line present, the result for the entry stays "SortKey;", even if Name and Age also have lines of their own.

Empty parts need a decision. "Name;" splits into "Name" and an empty string, and I do not want to call that sortable. The search alone would not always reject it, because `Names` returns an empty string for a line without the separator, and that would equal the empty part. `DoCanSortField` therefore rejects an empty part explicitly. The check on the whole name comes before that and compares as it does today, so the answer for a completely empty request does not change.

The split keeps empty parts and does not drop them. That way a joined name whose parts have no lines comes out of `FieldNamesFromCrate` as it does now: "A;B" gives "A;B;", and an entry with an empty name still gives ";" when no line matches it. Dropping them would quietly alter strings that reach the dataset today. Blanks are not trimmed either, so "Name; Age" looks for " Age" with its leading space and is not sortable with the example list. This agrees with the exact comparison used for single names.

One consequence deserves a comment. Until now each crate entry maps to one line's value or to its own name, so it is tempting to pair the result with the entries by position when reading directions. A joined entry contributes several fields, and they all share its direction. The memory dataset's sorter passes the string from `FieldNamesFromCrate` to `SortOnFields` together with a value called `descending`. That is probably a single flag for the whole sort, in which case nothing needs to change there, but it still has to be checked.

The cost is negligible. For a name that has its own line, the crate translation searches the list twice, once to decide and once inside `MapFieldName`. These lists are probably a handful of lines and a sort is a user action, so I prefer the reuse to a second copy of the mapping rule.

Tests should use a small list such as Name=LastName and Age=BirthYear. They should pin that "Name;Age" and "name;AGE" are sortable, while "Name;Other" and "Name;" are not, and that a crate with the joined entry gives "LastName;BirthYear;". A further case should add a line for the whole joined name and expect its value to win. Another should mix a joined entry with a single one to fix the order of the fields. Finally, sorting by the joined name should leave exactly one sorting item, carrying the joined name and the requested direction.

@@ -2,7 +2,8 @@
  * Carries out sort requests and remembers the order they produced. SortByField wraps one field in
  * a crate for SortData, which calls the descendant's DoSortData and, once that succeeds, copies
  * the entries and calls DoAfterSort. The list-based sorter translates requested names into target
- * fields for its descendants.
+ * fields for its descendants; there a requested name may join several names with ";", and each of
+ * them is translated on its own.
  */
 #include "memdata/DataSetSorter.h"
 
@@ -24,6 +25,29 @@
   if (AIndex < 0 || AIndex >= static_cast<Integer>(AList.size()))
     throw vcl::EListError(u"List index out of bounds (" + vcl::IntToStr(AIndex) + u")");
   return AList[static_cast<size_t>(AIndex)];
+}
+
+// The index of the line of AList whose name part is AFieldName; -1 when there is none. Names match
+// without regard to case, and the first matching line wins.
+Integer FieldLineIndex(const vcl::TStrings& AList, const String& AFieldName) {
+  for (Integer i = 0; i < AList.Count(); ++i)
+    if (vcl::SameText(AList.Names(i), AFieldName)) return i;
+  return -1;
+}
+
+// The names that AFieldNames joins with ";", in order. Empty parts are kept: "A;B" gives A and B,
+// "A;" gives A and an empty name, and a text without ";" gives itself.
+std::vector<String> SplitFieldNames(const String& AFieldNames) {
+  std::vector<String> parts;
+  size_t start = 0;
+  size_t end = AFieldNames.find(u';');
+  while (end != String::npos) {
+    parts.push_back(AFieldNames.substr(start, end - start));
+    start = end + 1;
+    end = AFieldNames.find(u';', start);
+  }
+  parts.push_back(AFieldNames.substr(start));
+  return parts;
 }
 
 }  // namespace
@@ -70,30 +94,43 @@
 
 bool TQRLCustomDataSetSorter::SortByField(const String& AFieldName, TQRLDatasetSorting ASortingType) {
   IPtr<IQRLFieldsSortCrate> crate = NewFieldsSortCrate();
+  // A name that joins several ("Name;Age") stays one entry with one direction; taking it apart is
+  // left to the sorters that translate names.
   crate->Add(AFieldName, ASortingType, String());
   return SortData(crate);
 }
 
 bool TQRLCustomFieldListDataSetSorter::DoCanSortField(const String& AFieldName) {
   vcl::TStrings& list = GetFieldList();
-  for (Integer i = 0; i < list.Count(); ++i)
-    if (vcl::SameText(list.Names(i), AFieldName)) return true;
-  return false;
+  if (FieldLineIndex(list, AFieldName) >= 0) return true;
+  // Without a line of its own, a joined name can be sorted when every part has one. An empty part
+  // is refused first: a line without "=" reads as having an empty name and would match it.
+  for (const String& part : SplitFieldNames(AFieldName))
+    if (part.empty() || FieldLineIndex(list, part) < 0) return false;
+  return true;
 }
 
 String TQRLCustomFieldListDataSetSorter::MapFieldName(const String& AFieldName) {
   vcl::TStrings& list = GetFieldList();
-  // Names match without regard to case, and the first matching line wins.
-  for (Integer i = 0; i < list.Count(); ++i)
-    if (vcl::SameText(list.Names(i), AFieldName)) return list.ValueFromIndex(i);
-  return AFieldName;
+  const Integer line = FieldLineIndex(list, AFieldName);
+  if (line < 0) return AFieldName;
+  return list.ValueFromIndex(line);
 }
 
 String TQRLCustomFieldListDataSetSorter::FieldNamesFromCrate(const IPtr<IQRLFieldsSortCrate>& ADataCrate) {
   String names;
-  // With the single line Name=LastName, entries Name and Age give "LastName;Age;". Directions are
-  // not in the result, so a caller that needs them reads the crate.
-  for (Integer i = 0; i < ADataCrate->GetCount(); ++i) names += MapFieldName(ADataCrate->GetItems(i)->GetName()) + u";";
+  // With the single line Name=LastName, entries Name and Age give "LastName;Age;", and so does the
+  // one entry "Name;Age". Directions are not in the result, so a caller that needs them reads the
+  // crate; the fields of a joined entry share its direction, so fields can outnumber entries.
+  for (Integer i = 0; i < ADataCrate->GetCount(); ++i) {
+    const String name = ADataCrate->GetItems(i)->GetName();
+    // A line for the whole joined name goes before the lines of its parts.
+    if (FieldLineIndex(GetFieldList(), name) >= 0) {
+      names += MapFieldName(name) + u";";
+      continue;
+    }
+    for (const String& part : SplitFieldNames(name)) names += MapFieldName(part) + u";";
+  }
   return names;
 }
 
